The peer text tests go through the default code page, Windows-1252, byte by byte, but check Windows-1251, KOI8-R and ISO-8859-2 only on a handful of words. A wrong character elsewhere in those three would garble messages unnoticed. Check what each of them shows for the bytes 0x80 to 0xFF, and that every character shown there goes out as the same byte. Also check that printable ASCII goes out unchanged in all offered code pages, and that sample texts the three can carry are accepted without a message box. Offering a further code page without such reference data should fail the build.

The program offers four code pages in `PEER_CODE_PAGES`: windows-1252 as the default, then windows-1251, KOI8-R and ISO-8859-2. ICQ never says which one a peer uses, so a wrong mapping raises no error. It simply puts a wrong letter on the screen or on the wire, which makes byte-level tests the natural place to catch it.

Coverage is uneven today. Windows-1252 has the table that ends in 0x0153, 0, 0x017E, 0x0178, and a test that builds up all bytes and compares them with `ShownFromPeer(all)`. The other three have no such table. As far as I know the tests, they meet only sample words and a few symbols, so most of their bytes from 0x80 up are compared with nothing.

The printable ASCII test has a similar gap. For every offered page it decodes the text with a `QStringDecoder` and compares the result with `ShownFromPeer(ascii)`. It stops there, so it never asks whether the same text goes out as the same bytes. ASCII is the bulk of many messages, and the decoded string is already at hand, so one further expectation on `PeerBytesFor(decoded)` closes this gap for all four pages.

For the upper halves I need a reference. The cheap choice is to ask `QStringDecoder` again, as the ASCII test does. For ASCII that is sound, because the question there is whether a shortcut agrees with the decoder. For the bytes from 0x80 up it is weaker: if `ShownFromPeer` relies on the same converter, which it probably does, both sides would share any mistake. I therefore write the characters out by hand.

The table format follows from who has to read it. The Windows-1252 table uses numeric values, which suits 32 scattered symbols, but three times 128 numbers would be very hard to review. Rows of sixteen characters let a reader find a byte directly: the high digit picks the row and the low digit picks the column. In the KOI8-R table, the third row holds 0xA0 to 0xAF, and its fourth character, ё, belongs to 0xA3.

Some characters are poor candidates for literal text. The no-break space and the soft hyphen cannot be seen, and the bullet operator at KOI8-R 0x95 is easily confused with the middle dot at 0x9E. The same goes for the Cyrillic letters that look like Latin i, j and s, and for the spacing accents of ISO-8859-2. I write these as `\u` escapes, so an editor or a careless paste cannot swap them for a lookalike without the source visibly changing.

Bytes that show nothing need a mark of their own, or the columns would shift. I use a full stop, held in `HIDDEN`. It is an ASCII character, so it cannot be a genuine entry for a byte from 0x80 up. Windows-1251 needs it once, at 0x98, and ISO-8859-2 needs it for 0x80 to 0x9F, where that page has only control characters. KOI8-R has no hidden byte there. This agrees with the declared contract of `ShownFromPeer`, which hides control characters and bytes the page leaves out.

The display test converts each byte alone and then all 128 in one call. The single conversions give a precise failure, since the byte number is printed and `SCOPED_TRACE` names the page. The joint conversion checks that a hidden byte does not disturb its neighbours. For Windows-1251 the joint result has 127 characters, for KOI8-R 128, and for ISO-8859-2 96.

Three bytes show what this buys. In KOI8-R, 0xC0 must show a small ю, while 0xE0 must show the capital Ю, the reverse of the usual case order, so a swap between those rows is an easy mistake to make. In ISO-8859-2, 0xAA must show U+015E, S with cedilla, and not the similar Romanian letter with a comma below. Probably none of these is compared with anything at present. With the tables, a wrong answer for 0xAA fails with the number 170 and the page name beside it.

Sending deserves its own test, because a correct display does not prove a correct encoder. Each character in a table must come back from `PeerBytesFor` as the byte it was shown for, so № in Windows-1251 gives 0xB9 and € gives 0x88. The whole run is then sent as one text as well. That matters because `PeerBytesFor` returns nothing for a text holding any character the page lacks, so one missing character would lose the complete message.

I leave the hidden places out of the sending test. The table says what those bytes show, which is nothing, so it offers no character to send. Whether a raw control character such as U+0098 may go out in Windows-1251 is a separate question. An expectation on it here would be a guess rather than something the table supports, so the loop skips those entries and says why.

Both tests index the table by `b - 0x80`, so its length has to be right first. A row with one character missing would move every later character by one place and fill the log with misleading failures, or read past the end. I check the size of 128 with `ASSERT_EQ` before the loop. All entries lie in the Basic Multilingual Plane, so one `QChar` per byte is enough.

The tables should also not fall behind the program. If someone adds a fifth entry to `PEER_CODE_PAGES`, loops over my own array would still pass and leave the new page unchecked. A `static_assert` comparing the two array sizes, with one subtracted for the default page, turns that oversight into a build error. It uses `std::size`, so I include `<iterator>` for it explicitly.

The last piece is the message box. `CheckedPeerText` should stay silent when the text fits, and the accepted text among its cases, "— 5 €", belongs to Windows-1252. I give the other three pages an accepted text each: "№ 5 €", "ё ≈ √" and "Łódź". An empty `prompt` already means acceptance without a box, so the loop needs no change. The euro in the Windows-1251 text is useful there, because it checks that the selected page decides and not a list common to all pages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What the offered code pages other than the default show for 0x80-0xFF, sixteen bytes to a row.
+// Written out here and not asked of Qt, so that the tests have a reference of their own. HIDDEN
+// stands for a byte that shows nothing; being ASCII, it is no page's character up there.
+// Invisible characters, and some that are easily taken for another, are escaped.
+constexpr char16_t HIDDEN = u'.';
+struct UpperHalf
+{
+    const char* codePage;
+    const char* shown; // UTF-8
+};
+constexpr UpperHalf UPPER_HALVES[] = {
+    {"windows-1251",
+     "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     "ђ‘’“”•–—.™љ›њќћџ"
+     "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+     "АБВГДЕЖЗИЙКЛМНОП"
+     "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     "абвгдежзийклмноп"
+     "рстуфхцчшщъыьэюя"},
+    {"KOI8-R",
+     "─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+     "░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+     "═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     "╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     "юабцдефгхийклмно"
+     "пярстужвьызшэщчъ"
+     "ЮАБЦДЕФГХИЙКЛМНО"
+     "ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"ISO-8859-2",
+     "................"
+     "................"
+     "\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8Š\u015EŤŹ\u00ADŽŻ"
+     "°ą\u02DBł\u00B4ľś\u02C7\u00B8š\u015Fťź\u02DDžż"
+     "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     "\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+     "ŕáâăäĺćçčéęëěíîď"
+     "đńňóôőö÷řůúűüý\u0163\u02D9"},
+};
+static_assert(std::size(UPPER_HALVES) == std::size(PEER_CODE_PAGES) - 1,
+              "every offered code page but the default needs its table here");
 
 class PeerTextTest : public ::testing::Test
 {
@@ -155,6 +198,8 @@
         QStringDecoder decoder(offered.name);
         const QString decoded = decoder.decode(QByteArray::fromStdString(ascii));
         EXPECT_EQ(ShownFromPeer(ascii), decoded) << offered.name;
+        // And back: the text must go out as the very bytes it came from.
+        EXPECT_EQ(PeerBytesFor(decoded), ascii) << offered.name;
     }
 }
 
@@ -183,6 +228,29 @@
     // its neighbours. The result has 3 + 95 + 27 + 96 = 221 characters: tab and line breaks,
     // printable ASCII, the filled table entries, and 0xA0 to 0xFF.
     EXPECT_EQ(ShownFromPeer(all), expected);
+}
+
+TEST_F(PeerTextTest, TheOtherCodePagesShowTheirWholeUpperHalf)
+{
+    for (const UpperHalf& half : UPPER_HALVES) {
+        SCOPED_TRACE(half.codePage);
+        SetPeerCodePage(QString::fromLatin1(half.codePage));
+        const QString table = QString::fromUtf8(half.shown);
+        // Fatal on a mismatch, because a missing character would shift all those after it.
+        ASSERT_EQ(table.size(), 128);
+        std::string all;
+        QString expected;
+        for (int b = 0x80; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const QChar character = table[b - 0x80];
+            const QString one = character == QChar(HIDDEN) ? QString() : QString(character);
+            EXPECT_EQ(ShownFromPeer(byte), one) << b;
+            all += byte;
+            expected += one;
+        }
+        // In a single call too, so a hidden byte must not disturb its neighbours.
+        EXPECT_EQ(ShownFromPeer(all), expected);
+    }
 }
 
 TEST_F(PeerTextTest, TextGoesOutInTheCurrentCodePageOrNotAtAll)
@@ -259,6 +327,30 @@
     }
 }
 
+TEST_F(PeerTextTest, TheOtherCodePagesSendEachCharacterAsTheByteThatShowsIt)
+{
+    for (const UpperHalf& half : UPPER_HALVES) {
+        SCOPED_TRACE(half.codePage);
+        SetPeerCodePage(QString::fromLatin1(half.codePage));
+        const QString table = QString::fromUtf8(half.shown);
+        ASSERT_EQ(table.size(), 128); // as above
+        QString text;
+        std::string bytes;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar character = table[b - 0x80];
+            if (character == QChar(HIDDEN)) {
+                continue; // shows nothing, so the table has no character to send
+            }
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(PeerBytesFor(QString(character)), byte) << b;
+            text += character;
+            bytes += byte;
+        }
+        // As one text too: a single character refused would lose all of it.
+        EXPECT_EQ(PeerBytesFor(text), bytes);
+    }
+}
+
 TEST_F(PeerTextTest, ARefusalNamesTheFirstCharacterAndTheCodePage)
 {
     struct Case
@@ -288,6 +380,10 @@
          QString::fromUtf8("The message holds the character \"日\" (U+65E5)") +
              rest.arg(QStringLiteral("Windows-1252 (Western European)"))},
         {W1252, QString::fromUtf8("— 5 €"), QString()},
+        // The other code pages take their own characters without a box as well.
+        {W1251, QString::fromUtf8("№ 5 €"), QString()},
+        {KOI8R, QString::fromUtf8("ё ≈ √"), QString()},
+        {LATIN2, QString::fromUtf8("Łódź"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
